Firmware files whose names contain a blank or an ampersand never reach the transmitter. A folder listing commonly writes a blank in the link target as "%20" while the link text shows the blank itself, and such an entry is dropped. It writes an ampersand as "&amp;amp;" in both places, and the file is then asked for under that spelling, which is not its name. Please have the receiver update recognise a link target written with percent escapes, and ask for and store these files under their real names. Listings that are understood today must keep giving the same names, apart from "&amp;amp;".

The parser collects the bytes of the link target in m_Name until it meets the closing quote and bracket, and then enters st_Repeat. There the link text has to repeat m_Name byte for byte, followed by the end pattern, and any mismatch drops the entry. That rule works as long as the listing spells the name identically in both places. It fails for a name with a blank, because a URL carries the blank as "%20" and the visible text does not.

Take an entry with the target "rx%2012.bin" and the text "rx 12.bin". Under the present lines, m_Name holds the 11 bytes of the target. The text agrees at positions 0 and 1, then brings a blank at position 2 where "%" is expected, and the entry is dropped. No name is produced, so the firmware file is passed over silently. The rest of the program is ready for such names: UpdateFileUrl takes a name literally and keeps a blank as part of the path.

The ampersand fails later and differently. For a file called "R&D.bin" a listing writes "R&amp;amp;D.bin" in the target and in the text, so the entry completes. onDataReceived then turns m_Parser.Name() straight into the file name. Because UpdateFileUrl is literal, the request goes out for "R&amp;amp;D.bin", a name the server presumably does not have.

The simplest idea is to decode the target as soon as it is complete and to match the text against the decoded form only. I reject it because a listing that repeats the escaped spelling in its text is accepted today, and that approach would lose it. The raw spelling therefore has to stay the first candidate, with the decoded spelling tried only when the text departs from it.

That choice can be made at the first differing byte without storing the text. Everything before m_Position has already matched the target plus the end pattern, so the text read so far can be rebuilt from m_Name. TextIsDecoded appends the new byte to that prefix and checks whether the decoded name plus the end pattern begins with it. If so, m_Name becomes the decoded name, and matching continues at the same position. In the example, "rx " begins "rx 12.bin</a></td>", so the parser switches at position 2 and the entry completes after 9 + 9 = 18 bytes with the name "rx 12.bin".

Comparing the whole prefix matters, because the two spellings need not part at the escape itself. With the target "50%25.bin" and the text "50%.bin", both spellings have "%" at position 2, and the difference only shows at position 3. The decoded name "50%.bin" begins with the "50%." read by then, so the switch still happens correctly. A target without any escape decodes to itself, so a byte that contradicts it contradicts the decoded form as well, and the entry is dropped as before.

The decoding must happen at most once per entry. With the target "%20%2541.bin" and the text " A.bin", the first switch gives " %41.bin". A second decoding would turn that into " A.bin" and accept a link whose target names another file. I use a separate state, kRepeatDecoded, which skips the decoding step and goes directly to the byte comparison. m_State is already an int and IsComplete only compares it with st_Complete, so a further value needs no change to the class declaration.

For cost, TextIsDecoded compares the incoming byte with the expected one first and returns at once when they agree. The copies and the decoding therefore happen only at a mismatch, after which the entry is either dropped or in the decoded state. A long name does not get copied again for every byte of its text.

I undo "&amp;amp;" in onDataReceived and not in the parser, because the parser compares two pieces of HTML and both carry that spelling. A target "R&amp;amp;D%201.bin" with the text "R&amp;amp;D 1.bin" first matches through the percent decoding, and NameFromHtml then yields "R&D 1.bin". This also leaves the result of Name() unchanged for entries that complete today. The conversion comes before IsPlainFileName, so that check judges the name that is actually going to be used.

Tests should feed the parser the "rx%2012.bin" and "50%25.bin" entries and expect the decoded names, and feed it an entry with "rx%2012.bin" in both places and expect that spelling unchanged. The " A.bin" example must not complete, and a plain entry placed after it must. One run of the downloader over a listing with "R&amp;amp;D.bin" should show that the request uses "R&D.bin". It still has to be checked that the file lands in the update folder under that same name, which probably follows from the path it is fetched to.

@@ -3,8 +3,9 @@
  * The base class fetches a list file, then keeps asking the subclass for the next name until none
  * is left; every transfer's end comes back through onFileDownloadComplete, which picks the next
  * step from m_ListState. The receivers downloader first asks for each catalogue entry's firmware
- * folder listing and passes its bytes through the byte-wise parser. The names the parser finds are
- * queued, fetched into the temporary folder and copied to the update folder. A changed catalogue
+ * folder listing and passes its bytes through the byte-wise parser. The names the parser finds,
+ * freed of the listing's URL and HTML spelling, are queued, fetched into the temporary folder and
+ * copied to the update folder. A changed catalogue
  * then brings its pictures and replaces the installed list, which is reloaded.
  */
 #include "update/creceiversupdatedownloader.h"
@@ -29,6 +30,31 @@
 constexpr int kStartLength = 13;
 constexpr int kMiddleLength = 2;
 constexpr int kEndLength = 9;
+// A state of the parser beside the public ones: the link text is matched against the target with
+// its percent escapes undone. It keeps an entry from being decoded a second time.
+constexpr int kRepeatDecoded = CHTTPParser::st_Complete + 1;
+
+// True when the link text parts from `target` at `position` because it spells the name without the
+// target's percent escapes. The bytes before `position` have matched `target` and the end pattern,
+// so the text read so far is known without being kept.
+bool TextIsDecoded(const QByteArray& target, int position, char c) {
+  const int length = target.size();
+  const char expected = position < length ? target.at(position) : kEntryEnd[position - length];
+  if (c == expected) return false;
+  QByteArray text = target;
+  text.append(kEntryEnd);
+  text.truncate(position);
+  text.append(c);
+  QByteArray entry = QByteArray::fromPercentEncoding(target);
+  entry.append(kEntryEnd);
+  return entry.startsWith(text);
+}
+
+// A listing writes the "&" of a name as "&amp;", in the link target and in the text alike.
+QByteArray NameFromHtml(QByteArray name) {
+  name.replace("&amp;", "&");
+  return name;
+}
 
 // Uses the running board's folder, or a default-built Board's when there is no instance yet,
 // mapped to a local path.
@@ -81,7 +107,7 @@
       }
       break;
     case st_Name:
-      // Bytes up to the closing quote and bracket make up the name.
+      // Bytes up to the closing quote and bracket make up the name as the link target spells it.
       if (c == kEntryMiddle[m_Position]) {
         if (++m_Position == kMiddleLength) {
           m_State = st_Repeat;
@@ -92,11 +118,20 @@
         m_Position = 0;
       }
       break;
-    case st_Repeat: {
+    case st_Repeat:
+      // The target may hold escapes that the text does not: "a%20b.bin" is shown as "a b.bin". At
+      // the first byte that tells the two apart the decoded name takes the target's place; the
+      // bytes matched so far are the same in both.
+      if (TextIsDecoded(m_Name, m_Position, c)) {
+        m_Name = QByteArray::fromPercentEncoding(m_Name);
+        m_State = kRepeatDecoded;
+      }
+      Q_FALLTHROUGH();
+    case kRepeatDecoded: {
       const int length = m_Name.size();
       // The link text must repeat the name byte for byte, followed by the end pattern. Positions
       // below the name's length index the name and the rest index kEntryEnd. For "a.bin" the entry
-      // completes after 5 + 9 = 14 bytes; any mismatch drops it.
+      // completes after 5 + 9 = 14 bytes; a mismatch with the name in use here drops it.
       const bool match = m_Position < length ? c == m_Name.at(m_Position)
                                              : c == kEntryEnd[m_Position - length];
       if (!match) {
@@ -341,7 +376,8 @@
     // Bytes are fed one at a time, so an entry split across blocks still completes.
     m_Parser.AppendChar(char(data[i]));
     if (!m_Parser.IsComplete()) continue;
-    const QString name = QString::fromUtf8(m_Parser.Name());
+    // The parser compares HTML with HTML; the checks below and the request need the real name.
+    const QString name = QString::fromUtf8(NameFromHtml(m_Parser.Name()));
     // The parser is reset at once so the next entry's bytes start a fresh match.
     m_Parser.Reset();
     if (!IsPlainFileName(name)) {
